The keyword spotting benchmark reports a time without showing that the spotter did the work its opening comment describes. The result's detections are dropped and the number of encoded windows is not reported. The stitched frame count is printed, but the reader has to know what it should be. A change that makes the spotter do less work would therefore look like a speed-up. A run that does not encode five windows per call or does not end with 752 stitched frames should report an error that says what differed, instead of a time. A valid run should also report its number of detections.

The opening comment promises a fixed amount of work: five overlapping windows and 752 stitched frames, with one keyword search per term. The body only partly backs that up. It keeps `result.logProbs.size()` from the last iteration and prints it as `stitched_frames`, next to the rate of audio seconds. It never looks at `result.detections`, and it has no figure for how many windows the encoder processed. The printed frame count is not compared with anything either, so noticing a wrong value is left to whoever reads the output.

This matters because a benchmark is read for its time, and the easiest way to a better time is to do less. The frame count alone does not rule that out. Suppose the windows stopped overlapping. The 60 s in `kSamples` would then fit into four 15 s windows, and four times the 188 frames of `kFrames` is again 752. Under the present lines such a run prints `stitched_frames` as 752 and a shorter time, and looks like an improvement although one window in five is gone.

The window count is available without touching the spotter. `ScriptedModel` already counts the predictions that reach its script, and the spotter sends each window through the encoder once. The encoder is currently created inside the braces of `models`, which keeps it only as a `Model`, a type without `predictionCount()`. I give it a name first and pass the same shared pointer into `models`, so that `predictionCount()` can be read after the loop. The script and the array it returns stay the same, so the model side of the measurement does not change.

After the loop I collect the number of calls, the encoder's count and the last frame count in a small struct, and a helper turns them into a message that is empty when everything matches. The encoder's count is cumulative over the loop, so I compare it with the number of calls times `kWindows` instead of dividing, which keeps the comparison in integers. The models are built inside the benchmark function, so the count starts at zero each time the library invokes that function with another iteration count.

For ten calls that behave as described, the encoder has run 50 times and the last call has 752 frames, so the message is empty and the counters are reported. For ten calls in the case without overlap, the encoder has run 40 times, and the run ends with "encoder ran 40 windows in 10 calls, expected 5 per call". If instead the last window kept the frames of its silent tail, the window check would pass and the frame check would fail. With an overlap of 25 frames, which is probably what 2 s come to, five full windows would give 840 frames, and the message would name both 840 and 752.

I considered simply printing the window count as one more counter. That would still depend on someone remembering the right number, and results are often compared by time alone. `SkipWithError` replaces the time with the message, so a figure for a different workload cannot be mistaken for a comparable one. Because the function returns before it sets any counter, the message has to carry the actual and the expected values itself. When both checks fail, it names both, separated by a semicolon.

The detections are different, and I only report them. The logits are random: the generator starts from the fixed seed 45, so repeated runs of one build should give the same number, but `std::normal_distribution` may produce different values with another standard library. Writing an expected count into the file would tie the benchmark to one toolchain. As a counter, the number still helps when two builds on the same machine are compared, because a change there suggests that the search now answers differently.

The checks run after the loop, so they add nothing to the measured time. Inside it the only new work is reading the size of one more vector per call, which is negligible next to 500 keyword searches. The existing counters `stitched_frames` and `audio_seconds_per_second` keep their names and meaning, so anything that reads them from a valid run still finds them.

The two expected numbers become constants next to `kSamples` and `kFrames`, because they depend on those values and on the spotter's window and overlap, and have to be revised together with them. The opening comment should explain the error and the new counter as well. There is no separate test to write. The thing to confirm is that an ordinary run still reports a time, and that temporarily changing `kWindows` or `kStitchedFrames` produces the matching message.

@@ -4,6 +4,11 @@
 // classes per window, so the figure is the spotter's own work on one core:
 // log-softmax of every frame, trimming and stitching the windows, and one
 // keyword search per term over the 752 stitched frames.
+//
+// A run that encodes another number of windows or stitches another number of
+// frames ends in an error instead of a time: its figure would not compare
+// with those of other runs. The detections are only counted, as they depend
+// on the standard library's random distributions.
 
 #include "Murmuro/testing/ScriptedModel.h"
 #include "Murmuro/vocabulary/StagedCtcKeywordSpotter.h"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,10 @@
 constexpr std::int64_t kClasses = 1025;
 constexpr int kTerms = 500;
 constexpr std::size_t kSamples = 60 * 16000;
+// What one call should come to. Both follow from kSamples, kFrames and the
+// spotter's window and overlap, and change with them.
+constexpr std::int64_t kWindows = 5;
+constexpr std::size_t kStitchedFrames = 752;
 
 MultiArray encoderOutput(std::mt19937& random)
 {
@@ -51,31 +61,68 @@
     return context;
 }
 
+// What a run put the spotter through: the windows of all its calls together
+// and the stitched frames of the last one.
+struct Workload {
+    std::int64_t calls = 0;
+    std::int64_t windows = 0;
+    std::size_t frames = 0;
+};
+
+// How a run differs from the workload described above; empty when it does
+// not.
+std::string workloadMismatch(const Workload& workload)
+{
+    std::string mismatch;
+    if (workload.windows != workload.calls * kWindows) {
+        mismatch += "encoder ran " + std::to_string(workload.windows) + " windows in "
+            + std::to_string(workload.calls) + " calls, expected " + std::to_string(kWindows) + " per call";
+    }
+    if (workload.frames != kStitchedFrames) {
+        if (!mismatch.empty()) {
+            mismatch += "; ";
+        }
+        mismatch += "last call stitched " + std::to_string(workload.frames) + " frames, expected "
+            + std::to_string(kStitchedFrames);
+    }
+    return mismatch;
+}
+
 void spotSixtySecondsAgainstFiveHundredTerms(benchmark::State& state)
 {
     std::mt19937 random(45);
     const MultiArray head = encoderOutput(random);
     const MultiArray mel = ScriptedModel::filledArray({ 1, 80, kFrames * 8 }, 0.0);
     const MultiArray melLength = ScriptedModel::filledArray({ 1 }, static_cast<double>(kFrames * 8), DataType::int32);
+    // Named, so that its predictions can be counted after the loop.
+    const auto encoder = std::make_shared<ScriptedModel>([&](const auto&) {
+        return Platform::ml::FeatureMap { { "ctc_head_raw_output", FeatureValue::withMultiArray(head) } };
+    });
     Murmuro::CtcModels models { std::make_shared<ScriptedModel>([&](const auto&) {
                                    return Platform::ml::FeatureMap { { "melspectrogram_features",
                                                                          FeatureValue::withMultiArray(mel) },
                                        { "mel_length", FeatureValue::withMultiArray(melLength) } };
                                }),
-        std::make_shared<ScriptedModel>([&](const auto&) {
-            return Platform::ml::FeatureMap { { "ctc_head_raw_output", FeatureValue::withMultiArray(head) } };
-        }),
-        {}, {}, Murmuro::CtcModelVariant::ctc110m };
+        encoder, {}, {}, Murmuro::CtcModelVariant::ctc110m };
     const Murmuro::StagedCtcKeywordSpotter spotter(models, static_cast<int>(kClasses) - 1);
     const auto terms = vocabulary(random);
     const std::vector<float> audio(kSamples, 0.0f);
     std::size_t frames = 0;
+    std::size_t detections = 0;
     for (auto _ : state) {
         const auto result = spotter.spotKeywordsWithLogProbs(audio, terms, std::nullopt, {});
         frames = result.logProbs.size();
+        detections = result.detections.size();
         benchmark::DoNotOptimize(result);
     }
+    const Workload workload { static_cast<std::int64_t>(state.iterations()), encoder->predictionCount(), frames };
+    const std::string mismatch = workloadMismatch(workload);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     state.counters["stitched_frames"] = static_cast<double>(frames);
+    state.counters["detections"] = static_cast<double>(detections);
     state.counters["audio_seconds_per_second"]
         = benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
